Squares from `PaintGrain` with an `edge` shade come out lopsided: the left and top borders are darker than the right and bottom ones, and on a small square the right and bottom shade can vanish. Opposite borders should get the same shade at any size. Painting also builds a working picture with nine times the pixels of the result and rounds colours before averaging them. It should need no picture larger than the square asked for, and should average colours before rounding to 8 bits. Grained squares may change slightly; size, format and evenly coloured squares must stay as they are.

`PaintGrain` samples the material on a grid three times as fine as the square, stores each sample as an 8-bit pixel in a large `QImage`, and lets `scaled` with `Qt::SmoothTransformation` bring it down. The lopsided border comes from where the samples sit. A sample's position is its index divided by `fine`, so the first sample of a row lies exactly on the left border, while the last lies one whole step short of the right border. `EdgeShade` measures the distance to the nearest border, so it sees 0 on one side and 1/`fine` on the other. The same holds for top and bottom.

This matters because the shade is very narrow: `kEdgeWidth` is 0.012 of a cell. With a side of 100 there are 300 samples across, and the shade spans only 3.6 of them. Halfway down the square, the leftmost pixel covers shades of 1, 0.722 and 0.444, with a mean of about 0.72. The rightmost pixel covers 0.167, 0.444 and 0.722, with a mean of about 0.44. Take a grain where `edge` is 1, the other strengths and `pores` are 0, the base is grey 200 and the deep colour is black. The left pixel then comes out near 55 and the right one near 111. The chess set and the splash both paint light and dark squares this way, and these probably lie side by side, so the difference would show at every seam.

At a side of 27 it is worse. There are 81 samples across, and one step of 1/81 is already wider than the shade. The left pixel still gets a mean shade of about 0.33 from the sample on the border itself, but the right pixel gets none at all.

The cure is to sample at the middle of each step, by adding half a step to the index before dividing. For a side of 100, both outer pixels then cover shades of about 0.86, 0.58 and 0.31, with a mean near 0.58, and the grey example gives about 83 on both sides. At a side of 27, both outer pixels get about 0.16. I prefer this to widening the shade or special-casing the last column, because the error lies in the positions and not in `EdgeShade`, whose formula already treats the four borders alike.

The half step alone would fix the border, but the same loop has another weakness that I want to settle while the sampling changes anyway. The fine picture exists only to be averaged away. For a side of 512 it has 1536 by 1536 pixels at four bytes each, about 9.4 million bytes, against about one million for the result. Each sample is also cut to 8 bits before the averaging. So I compute each output pixel directly as the mean of its own 3 by 3 samples. `Toned` returns plain float components, `PixelAt` sums them, and the conversion to `QRgb` happens once per pixel. The deep or pale colour must still be chosen for each sample: averaging the tones first would let a dark and a pale sample cancel out to the base colour.

The float mean is safe to hand to `QColor::fromRgbF`. `share` is capped at 1, so each component stays between 0 and 1, and so does the mean of nine of them. The picture is created at `side` by `side` in `Format_RGB32`, so its size is right without any scaling. With a side of 0 the loops do not run and the image is null. The number of calls to `ToneAt` stays at nine per pixel, so I expect no great change in running time, only less memory.

Grained squares will not match their earlier pixels exactly, because the noise is now read half a step further along and rounding happens later. That follows from the correction, but any stored reference pictures would have to be painted again, and I still have to check whether there are any. Evenly coloured squares return before the sampling starts, so they are unaffected. The result still depends only on the parameters and the side, provided `SurfaceNoise` is the pure function that its header promises.

A test should use a grain with only `edge` above 0, so that noise cannot hide the border. It should compare the first and last pixel of a middle row, and of a middle column, at sides of 100 and 27. I would allow a difference of one level per channel, since `1 - x` in floats need not mirror `x` to the last bit. At a side of 27 it should also check that the right border is darker than the centre. Two further checks are worthwhile: the picture has the requested size and format, and painting twice with the same parameters gives equal images.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr int kOctaves = 4;
-// The noise is drawn finer than the square and scaled down, so that no fibre breaks into pixels.
+// A pixel is the mean of this many samples each way, so that no fibre breaks into pixels.
 constexpr int kOversampling = 3;
 // How wide the shade at a square's border is, in parts of a cell.
 constexpr float kEdgeWidth = 0.012F;
@@ -20,6 +20,11 @@
 bool IsEven(const GrainParameters& grain) {
   return grain.ringStrength == 0 && grain.fibreStrength == 0 && grain.pores == 0 && grain.edge == 0;
 }
+
+// A colour in parts of full strength, so that samples can be averaged before they are rounded.
+struct Tint {
+  float red = 0, green = 0, blue = 0;
+};
 
 // The shade at the border: 1 on it, 0 from the edge's width inwards.
 float EdgeShade(float x, float y) {
@@ -38,12 +43,34 @@
          grain.edge * EdgeShade(x, y);
 }
 
-QColor Toned(const GrainParameters& grain, float tone) {
+Tint Toned(const GrainParameters& grain, float tone) {
   const QColor& towards = tone < 0 ? grain.deep : grain.pale;
   const float share = std::min(1.0F, std::abs(tone));
-  return QColor::fromRgbF(std::lerp(grain.base.redF(), towards.redF(), share),
-                          std::lerp(grain.base.greenF(), towards.greenF(), share),
-                          std::lerp(grain.base.blueF(), towards.blueF(), share));
+  Tint tint;
+  tint.red = std::lerp(grain.base.redF(), towards.redF(), share);
+  tint.green = std::lerp(grain.base.greenF(), towards.greenF(), share);
+  tint.blue = std::lerp(grain.base.blueF(), towards.blueF(), share);
+  return tint;
+}
+
+// The mean colour of one pixel's samples. Each sample lies in the middle of its part of the pixel,
+// so that opposite borders of the square are equally far from their nearest samples.
+QRgb PixelAt(const GrainParameters& grain, const SurfaceNoise& noise, int column, int row,
+             int side) {
+  const float steps = static_cast<float>(side * kOversampling);
+  Tint sum;
+  for (int down = 0; down < kOversampling; ++down) {
+    const float y = (static_cast<float>(row * kOversampling + down) + 0.5F) / steps;
+    for (int across = 0; across < kOversampling; ++across) {
+      const float x = (static_cast<float>(column * kOversampling + across) + 0.5F) / steps;
+      const Tint tint = Toned(grain, ToneAt(grain, noise, x, y));
+      sum.red += tint.red;
+      sum.green += tint.green;
+      sum.blue += tint.blue;
+    }
+  }
+  constexpr float kSamples = kOversampling * kOversampling;
+  return QColor::fromRgbF(sum.red / kSamples, sum.green / kSamples, sum.blue / kSamples).rgb();
 }
 
 }  // namespace
@@ -55,18 +82,14 @@
     return even;
   }
   const SurfaceNoise noise(grain.seed);
-  const int fine = side * kOversampling;
-  QImage picture(fine, fine, QImage::Format_RGB32);
-  for (int y = 0; y < fine; ++y) {
+  QImage picture(side, side, QImage::Format_RGB32);
+  for (int y = 0; y < side; ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-    for (int x = 0; x < fine; ++x) {
-      const float cells = static_cast<float>(fine);
-      const float tone =
-          ToneAt(grain, noise, static_cast<float>(x) / cells, static_cast<float>(y) / cells);
-      line[x] = Toned(grain, tone).rgb();
+    for (int x = 0; x < side; ++x) {
+      line[x] = PixelAt(grain, noise, x, y, side);
     }
   }
-  return picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return picture;
 }
 
 }  // namespace art
